The ShellExecute tests leave the parameters and directory arguments null in each request, although these arguments and the show command are documented as ignored for an address. Please cover requests that fill them, even with invalid values, so that a value leaking into the outcome or the opener's command line is noticed.

`ShellExecuteA` documents that `parameters`, `directory` and `showCmd` mean nothing for an address and are ignored. The tests do not hold it to that. The request that starts the stand-in opener passes null for both `parameters` and `directory`, and `SW_SHOWNORMAL` as the show command. If parameters were appended to the opener's command line, or the directory were entered before the start, that request would look the same as it does now.

The table of address cases is a good place for the check, because the rule applies to accepted and refused requests alike. I repeat each case on the same fake opener with `--help` as the parameters, a folder that should not exist as the directory, and -1 as the show command, which matches no `SW_` constant. I compare the repeat with `c.expected` and not with `result`, because success only promises a value above 32, not the same number twice. A separate test with one address would be shorter, but it would say nothing about refusals.

For a case that expects `SE_ERR_ACCESSDENIED`, which is 5, `opened` is empty today and the checks end there. With the repeat, the second result must also be 5 and the fake's list must still be empty. For an accepted case, `opened` holds one address. The repeat must return more than 32, and the list must then hold that address twice, with no trace of `--help`. Building the expected list from `opened` twice covers both outcomes without a branch.

The fake only receives the address, since `Open` takes a single string, so it cannot show what a started program gets. The real opener test therefore needs filled arguments too. With `--help` passed along by mistake, the script would report a count of 2 where the test expects 1. A folder missing below `mFolder` would probably make the start fail if it were used as the working folder. `SW_HIDE` completes that request, and the address with shell syntax stays as it is.

@@ -95,6 +95,22 @@
             EXPECT_EQ(c.expected, result);
             EXPECT_TRUE(opened.empty());
         }
+
+        // Parameters, directory and show command are ignored, so even invalid values there must
+        // give the same outcome once more.
+        const intptr_t repeated =
+            Code(ShellExecuteA(nullptr, c.operation, c.file, "--help", "/no/such/folder", -1));
+        if (c.expected == 0)
+        {
+            EXPECT_GT(repeated, 32);
+        }
+        else
+        {
+            EXPECT_EQ(c.expected, repeated);
+        }
+        std::vector<std::string> twice = opened;
+        twice.insert(twice.end(), opened.begin(), opened.end());
+        EXPECT_EQ(twice, opener.GetOpened());
     }
 }
 
@@ -159,7 +175,9 @@
     const ScopedEnv path("PATH", mFolder.c_str());
     // Shell syntax that would split or change the address if it went through a shell.
     const char* const url = "http://example.com/?a=1;touch${IFS}pwned&b='$(id)'|`x`";
-    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    // The ignored arguments are filled: parameters handed on would raise the count checked below.
+    const std::string missing = mFolder + "/missing";
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", url, "--help", missing.c_str(), SW_HIDE)), 32);
 
     std::string report;
     ASSERT_TRUE(WaitForReport(report));
